When the control bar is narrow, its hidden buttons are offered in the context menu by name alone. A button that is currently disabled still gets an entry that looks usable but does nothing when chosen, and a checkable button gives no sign of whether it is on. Each such entry should be greyed out when its button is disabled, and should carry a check mark when its button is checked. If a button's enabled state, checked state or hint changes while the menu is open, the entry should follow at once. Choosing an entry should still click its button.

A hidden button's menu entry is supposed to stand in for the button, but at present it carries only part of what the button shows. On each opening, `OfferInMenu` copies `button->toolTip()` into the text of the offer and sets its visibility from `given`. Nothing there reads whether the button is enabled, checkable or checked, so the entry can look quite different from the button it replaces.

The disabled case is the more misleading one. The constructor connects `QAction::triggered` to `QAbstractButton::click`, and `click` returns without doing anything when the button is disabled. Take a hidden button with the tooltip "Next" that is disabled because there is nothing to go to. Under the present lines its offer reads "Next" and stays enabled, so the user can choose it, the menu closes and nothing happens. With the button's `isEnabled()` value passed on to the action, the same entry is greyed out and cannot be chosen.

The checkable case loses information instead. Suppose a hidden button has the tooltip "Repeat", is checkable and is checked. Today its action is a plain one, so the entry reads "Repeat" whether the mode is on or off. After the change the action has `isCheckable()` and `isChecked()` both true, and the menu draws a check mark. If the button is unchecked, the action remains checkable but has no mark.

I want the text and these states copied in one place, so I put them in a small file-local function, `ShowState`, which takes the action and the button. `OfferInMenu` calls it where it now sets the text. A new member function would need a declaration in the class, and this job has no need of one, because everything it reads comes from its two arguments. Inside it, `setCheckable` comes before `setChecked`, so that the action is already checkable when it receives the checked value.

Copying state into an action raises the question of a feedback loop, since the action is also wired to the button. That connection uses `triggered`, which `setChecked` and `setEnabled` do not emit, so showing a state never clicks the button. In the other direction, choosing a checkable action toggles the action itself and then clicks the button. The two can disagree afterwards, for example when the button belongs to an exclusive group and refuses to be unchecked. That does not matter for long, because the next opening copies the button's real state again.

Reading the states only on opening would leave a gap while the menu is on screen. A track can end or a keyboard shortcut can toggle a mode at that moment, and the entry would then be wrong in the same way as before. `QAbstractButton` reports checking through `toggled`, so I connect that signal in the constructor. Enabling has no such signal on the button, but `QWidget` sends `QEvent::EnabledChange`, and a changed tooltip sends `QEvent::ToolTipChange`. The class already has an event filter for the bar's resize, so installing the same filter on the buttons fits its existing structure.

The filter then has to tell the bar from the buttons. Its present condition tests `watched == &bar_` together with `QEvent::Resize`. I keep that as the first branch, so resizing the bar still calls `Fit()`. Any other watched object is a button with an offer, and there only the two state events count, and only while `menu_.isVisible()` is true. I check the event type before I touch the menu, since buttons receive many events and most of them are irrelevant here. The function still ends in `QObject::eventFilter`, so the button receives its events as before.

When one of these changes arrives, I call `OfferInMenu` again instead of looking up the one offer that belongs to the button. It walks a handful of controls and writes the same values where nothing has changed, so a second lookup from button to action would add code for no visible gain. While the menu is closed I do nothing, because `aboutToShow` probably runs `OfferInMenu` before anyone sees the entries.

I leave two other properties of the button out on purpose. The icon is tempting, but an icon made for the control bar may not be readable on the menu's background, and `QAbstractButton` has no signal for an icon change, so an open menu could go stale. Copying the shortcut onto the action would be worse, since two active owners of one key sequence make it ambiguous in Qt, and the key could stop working.

A test should hide a checkable button and a disabled one, open the menu, and check `isChecked()` and `isEnabled()` on their actions. It should then toggle the first button and enable the second while the menu is still open, and expect both actions to follow. It is also worth counting `clicked` on the button: zero after the states are copied, and one after the enabled action is triggered.

@@ -4,7 +4,9 @@
  * control's size hint, runs it on every resize of the bar and sets visibility. The constructor
  * adds one hidden menu action per button among the giving-way controls, plus a separator; on each
  * opening of the menu, OfferInMenu walks the controls in that same order to show the offers of the
- * hidden buttons, so both walks must stay in step.
+ * hidden buttons, so both walks must stay in step. An offer also shows whether its button is
+ * enabled and, if the button is checkable, whether it is checked. While the menu is open, the
+ * buttons' toggled signal and the event filter on them keep the offers up to date.
  */
 #include "ui/main/ControlBarFit.h"
 
@@ -16,6 +18,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Copies to the offer what the user would see on the button itself. None of these setters emits
+// triggered, the signal that clicks the button, so showing a state never changes it.
+void ShowState(QAction& offer, const QAbstractButton& button)
+{
+    offer.setText(button.toolTip());
+    // Checkable first, so that the action takes the checked state that follows.
+    offer.setCheckable(button.isCheckable());
+    offer.setChecked(button.isChecked());
+    // A disabled button ignores click(), so its offer must not look usable.
+    offer.setEnabled(button.isEnabled());
+}
+
+// Whether an event of a button tells of a change that ShowState copies. Checking sends no event;
+// QAbstractButton::toggled reports it.
+bool ChangesState(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::ToolTipChange;
+}
+
+}  // namespace
 
 std::vector<bool> ControlsThatFit(const std::vector<BarControl>& controls, int available, int spacing)
 {
@@ -52,6 +77,11 @@
         auto* offer = new QAction(&menu_);
         offer->setVisible(false);
         connect(offer, &QAction::triggered, button, &QAbstractButton::click);
+        // A shortcut or the program itself can change a button while the menu is open.
+        connect(button, &QAbstractButton::toggled, this, [this] {
+            if (menu_.isVisible()) OfferInMenu();
+        });
+        button->installEventFilter(this);
         menu_.insertAction(first, offer);
         offers_.push_back(offer);
     }
@@ -111,8 +141,9 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (!button) continue;
         const bool given = std::find(hidden.begin(), hidden.end(), control) != hidden.end();
-        // The text is taken from the tooltip on each opening, so a language change shows at once.
-        offers_[offer]->setText(button->toolTip());
+        // Text and state are read from the button on each opening, and again when a button changes
+        // under the open menu, so a language change or a toggled mode shows at once.
+        ShowState(*offers_[offer], *button);
         offers_[offer]->setVisible(given);
         ++offer;
     }
@@ -121,7 +152,13 @@
 
 bool ControlBarFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &bar_ && event->type() == QEvent::Resize) Fit();
-    // The event still goes on to the bar.
+    if (watched == &bar_) {
+        if (event->type() == QEvent::Resize) Fit();
+    } else if (ChangesState(event->type()) && menu_.isVisible()) {
+        // Any other watched object is a button with an offer. A closed menu needs nothing here,
+        // since its next opening reads every button again.
+        OfferInMenu();
+    }
+    // The event still goes on to the bar or the button.
     return QObject::eventFilter(watched, event);
 }
